When a case of the view filter's predicate table fails, the failure message gives the case name and the two booleans, but none of the inputs. It should also show the record's main fields, the view filter's settings and the content-type patterns, so that a failure can be diagnosed from the test log alone.

The table loop compares the result of URLPassesFilters with c.shown and streams only c.name. Both sides are booleans, so a failure says that a named case gave true instead of false, or the reverse. The predicate has several rules that can decide the result, and the message does not say which inputs they worked on. Anyone reading a log has to find the case in the table and work out which filter fields its setter changed.

I add two small helpers beside Row, RecordText and FilterText, and stream their results after the name. A SCOPED_TRACE per case would also work, but it would build the texts for passing cases too, whereas the operands streamed into EXPECT_EQ are evaluated only on failure. FilterText names only the combos that differ from ccNone, because listing seven mostly empty choices would bury the one that matters. The size limits appear as their edit texts, quoted, so a text that is no number stays recognisable. For the content-type filter, ResponseFilter already joins the patterns, so it needs no helper.

Take a new, unchecked record of size 999 against a minimum of 1000. If that case wrongly passed, the present message would hold the name and the two booleans. With the new lines it also holds status 'New', checked 0 and size 999 for the record, and min '1000', max '0' for the filter. A grid row built with Row("*.gif", fcOnly) adds row '*.gif' choice 2, where the number is byte 0 of the attribute.

URLPassesFilters takes the record by non-const reference and may refresh its status. The message is built after the call, so it shows the status as the predicate left it. I read the Status field through StatusText instead of calling GetStatusText, so that reporting cannot itself trigger a refresh. The comparison and its expected value stay as they are, so no new case is needed.

@@ -77,6 +77,29 @@
 // Builds one pattern-grid row from a pattern and a filter choice.
 TAtrRow Row(const std::string& pattern, TFilterChoice choice) { return TAtrRow{pattern, choice}; }
 
+// Describes the record of a failed case, with its status as the predicate left it.
+std::string RecordText(const TVkURLItem& r) {
+  return "URL '" + r.URL + "', status '" + StatusText(r.Status) + "', checked " +
+         std::to_string(r.Checked) + ", size " + std::to_string(r.Size) + ", title '" + r.Title +
+         "', type '" + r.ContentType + "'";
+}
+
+// Describes the filter of a failed case: the size texts, the combos that are set, the grid rows.
+std::string FilterText(const TViewFilter& f) {
+  std::string text = "min '" + f.MinSizeEd + "', max '" + f.MaxSizeEd + "'";
+  const std::pair<const char*, TComboChoice> combos[] = {
+      {"DL", f.DLFilesCombo},         {"Chk", f.ChkFilesCombo}, {"New", f.NewFilesCombo},
+      {"Failed", f.FailedFilesCombo}, {"Del", f.DelFilesCombo}, {"WebPg", f.WebPgFilesCombo},
+      {"ImageLinks", f.ImageLinksCombo}};
+  for (const auto& [name, choice] : combos) {
+    if (choice != ccNone) text += std::string(", ") + name + " " + ComboChoiceText(choice);
+  }
+  for (const TAtrRow& row : f.FilGrid) {
+    text += ", row '" + row.Text + "' choice " + std::to_string(AttrByte(row.Attr, 0));
+  }
+  return text;
+}
+
 // Beyond the shown status cases, the table also checks these rules. No(T) tests only the title, so
 // an address holding cats with the title dogs still passes. An fcNone row is ignored even with the
 // pattern *. ChkFilesCombo set to Only hides a new record that is not checked.
@@ -215,7 +238,9 @@
   // of 999 fails a minimum of 1000. A maximum of 0 sets no upper bound, while 101 fails a maximum
   // of 100.
   for (auto& c : cases) {
-    EXPECT_EQ(URLPassesFilters(c.filter, c.mime, c.record), c.shown) << c.name;
+    EXPECT_EQ(URLPassesFilters(c.filter, c.mime, c.record), c.shown)
+        << c.name << "\n  record: " << RecordText(c.record)
+        << "\n  filter: " << FilterText(c.filter) << "\n  types: " << c.mime.ResponseFilter();
   }
 }
 
